The key-slot tests leave several rules from the machine's headers unchecked, so a regression there would pass unnoticed. Please cover these rules:

- a handler that holds its own slot, and one that replaces itself while it runs
- a boundary inside a handler running just one waiting event
- no dispatch during foreground music or in the error trap
- the keypad's Up arrow as a different key from the separate one
- error 5 from each key-slot call for slots 14 and 26

DefineKey's test should also reject scan code -1 and accept the outermost legal values. Existing checks stay, and the machine itself does not change.

The machine's headers state the key-slot rules quite precisely, and this test file is where those rules should be pinned down. Comparing the two, I find rules that no test touches. None of them looks broken, so this is about tests only. Every new expectation has to follow from a header comment or from behaviour that an existing test already relies on.

The first gap concerns a handler that switches its own slot. The keyboard holds a slot while its handler runs and puts it on again afterwards, unless the handler switched it on, off or held itself. The present test covers only the handler that calls DisableKey, where the second tap ends up in the buffer. A handler that calls HoldKey should leave the slot held, and that differs in two ways: the key must not reach the buffer, and the press must be kept.

With two taps of Up and a handler that holds slot 15, the log should read 15, /15 after the second tap, even after an extra boundary, and ReadKey should return an empty string. After EnableKey and one more boundary the log should read 15, /15, 15, /15. If EndHandler wrongly put the slot on again, the second run would show before EnableKey, and the first log check would fail.

The second gap is a handler that replaces itself. Keyboard::Handler returns a copy, and its comment says this is so that a handler may rebind its own slot while it runs. If someone changed that to a reference to avoid copying a std::function, the running handler would be destroyed under its own feet. I want a handler that calls SetKeyHandler on its own slot and then still logs its end mark, so the first tap gives 15, /15 and the next tap gives only the replacement's entry, new.

Bind suits this well, because its handler pushes the end mark after the inner action, so it still needs its captured slot number once the replacement has happened. A wrong implementation would be undefined behaviour rather than a guaranteed failure, so the check is strongest under a sanitizer. Even without one, it pins the order of the log and the fact that the replacement takes over at the next press.

Nesting is tested today with a key pressed inside the handler. The case where several events already wait when the handler starts is different, because it depends on the rule that a boundary runs one queued event. With Up, Down and Left tapped together and one boundary inside the handler of slot 15, I expect 15, 16, /16, /15 after the outer boundary, and 17, /17 only after the next one. A loop that drained the queue would run 17 too early.

The machine names three situations in which nothing is dispatched: the error trap, WaitKey and foreground music. Only WaitKey has a test here. The other two belong next to it, since the claim is the same and only the reason for it differs.

For music, the press has to fall inside the note, or the test proves nothing. MusicState starts at tempo 120, length 4 and foreground mode, so a single C lasts about half a second. A press 100 ms after the present host time falls well within it. I also check that the host's clock has reached the press time when PlayMusic returns; otherwise an empty log could simply mean that the music never waited. One boundary later the handler must run, which shows that the press was postponed and not lost.

For the error trap there are two kinds of event to consider: one that is already waiting when EnterErrorTrap is called, and one pressed afterwards. I tap Up and Down, let one boundary run slot 15 so that slot 16 waits, enter the trap and tap Up again. Three boundaries then give both events ample chance to run, and the log must still read 15, /15. ReadKey must return an empty string, because the slots are still on and still take their keys from the buffer.

The separate arrow and the keypad arrow share scan code 72 and differ only in the extended prefix. The arrow bindings use flags 128 for that reason, but no test presses the keypad key. I bind slot 15 with flags 128 and another slot, 18, with flags 0 to the same scan code. The keypad key must run only 18 and the separate arrow only 15. Since the lowest slot runs first, a wrong match on 15 shows at once, whereas a wrong match on 18 needs a second boundary after the arrow, so I include one.

I do not check what the keypad arrow would put in the buffer when no slot takes it. That depends on the BIOS translation with Num Lock off, which is a separate subject and probably better tested on its own. Here both keys have a slot, so the buffer simply has to stay empty.

The argument test has gaps of its own. It tries flags on both sides of a byte, 256 and -1, but a scan code only above it, 256. DefineKey(15, 0, -1) is therefore never tried, and a check of the upper bound alone would let it through and store 255. It also never shows that the limits themselves are accepted, so a range check that is off by one on the strict side would pass. I add slots 15 and 25 with both 0 and 255.

The same slot range applies to SetKeyHandler, EnableKey, DisableKey and HoldKey, and nothing checks it for them. Slot 14 is the more dangerous of the two bad values, because the keyboard's slot array runs from index 0 to 25: a missing lower check would read a valid element and silently do nothing useful. Slot 26 would lie outside the array. Both must give error 5 from each of the four calls.

Repeating the present try and catch for every call would bury the cases, so I move that pattern into the fixture, where it takes the call and its name. The name matters because four calls share one trace, and a failure reported from a shared place would otherwise not say which call was at fault. The cases of DefineKey become a small local struct instead of a tuple with structured bindings, because some compilers still reject capturing a structured binding in a lambda. All five present cases remain with the same expected error number.

@@ -16,7 +16,7 @@
 
 // The expected logs below spell these numbers out as text, so changing a slot here means changing
 // the logs too. Their order matters as well, because waiting events run lowest slot first.
-constexpr int kUpSlot = 15, kDownSlot = 16, kLeftSlot = 17, kCtrlSlot = 19;
+constexpr int kUpSlot = 15, kDownSlot = 16, kLeftSlot = 17, kPadUpSlot = 18, kCtrlSlot = 19;
 constexpr int kArrowFlags = 128;  // the separate arrow keys, behind the extended prefix
 
 class KeySlotTest : public ::testing::Test {
@@ -60,6 +60,16 @@
   }
   // An operation that changes nothing: one step boundary.
   void Boundary() { machine.SetKeyboardFlags(0xFF); }
+  // Makes a call that has to fail with error 5. The name tells the calls of one test apart when a
+  // check fails.
+  void ExpectIllegalCall(const char* name, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kIllegalFunctionCall) << name;
+    }
+  }
 
   // Must stay declared before the reference below, which binds to a part of it, as members are
   // initialised in the order of declaration.
@@ -118,6 +128,20 @@
   EXPECT_EQ(log, (Log{"15", "16", "/16", "/15"}));
 }
 
+TEST_F(KeySlotTest, ABoundaryInsideAHandlerRunsOneWaitingEvent) {
+  Bind(kUpSlot, kArrowFlags, scan::kUp, [&] { Boundary(); });
+  Bind(kDownSlot, kArrowFlags, scan::kDown);
+  Bind(kLeftSlot, kArrowFlags, scan::kLeft);
+  Tap(keys::Up);
+  Tap(keys::Down);
+  Tap(keys::Left);
+  Boundary();
+  // 16 and 17 both wait while 15 runs, but the one boundary inside it runs 16 alone.
+  EXPECT_EQ(log, (Log{"15", "16", "/16", "/15"}));
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "16", "/16", "/15", "17", "/17"}));
+}
+
 TEST_F(KeySlotTest, QueuedEventsRunOnePerBoundaryInSlotOrder) {
   // Pressed as 17, 16, 15 but run as 15, 16, 17: the slot number decides, not the order of
   // arrival.
@@ -193,6 +217,33 @@
   EXPECT_EQ(machine.ReadKey(), std::string("\0H", 2));
 }
 
+TEST_F(KeySlotTest, AHandlerThatHoldsItsOwnSlotLeavesItHeld) {
+  // Unlike a slot switched off, the held one takes the second tap and keeps it for EnableKey.
+  Bind(kUpSlot, kArrowFlags, scan::kUp, [&] { machine.HoldKey(kUpSlot); });
+  Tap(keys::Up);
+  Boundary();
+  Tap(keys::Up);
+  Boundary();
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15"}));
+  EXPECT_EQ(machine.ReadKey(), "");
+  machine.EnableKey(kUpSlot);
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15", "15", "/15"}));
+}
+
+TEST_F(KeySlotTest, AHandlerMayReplaceItselfWhileItRuns) {
+  Bind(kUpSlot, kArrowFlags, scan::kUp, [&] {
+    machine.SetKeyHandler(kUpSlot, [&] { log.push_back("new"); });
+  });
+  Tap(keys::Up);
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15"}));  // the old handler still ran to its end
+  Tap(keys::Up);
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15", "new"}));
+}
+
 TEST_F(KeySlotTest, NothingIsDispatchedInsideWaitKey) {
   BindArrows();
   rig.host.Press(keys::Up);
@@ -205,6 +256,32 @@
   EXPECT_EQ(log, (Log{"15", "/15"}));
 }
 
+TEST_F(KeySlotTest, NothingIsDispatchedInsideForegroundMusic) {
+  BindArrows();
+  // The note lasts about half a second at the tempo the machine starts with, so the press falls
+  // well inside it.
+  const Nanos pressed = rig.host.Now() + 100 * kMillisecond;
+  rig.host.PressAt(pressed, keys::Up);
+  machine.PlayMusic("C");
+  EXPECT_GE(rig.host.Now(), pressed);
+  EXPECT_TRUE(log.empty());
+  Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15"}));
+}
+
+TEST_F(KeySlotTest, NothingIsDispatchedInTheErrorTrap) {
+  BindArrows();
+  Tap(keys::Up);
+  Tap(keys::Down);
+  Boundary();  // runs 15; 16 waits
+  machine.EnterErrorTrap();
+  Tap(keys::Up);
+  // Enough boundaries for the waiting event and the new press, had either been let through.
+  for (int i = 0; i < 3; ++i) Boundary();
+  EXPECT_EQ(log, (Log{"15", "/15"}));
+  EXPECT_EQ(machine.ReadKey(), "");  // the slots still take their keys
+}
+
 TEST_F(KeySlotTest, CtrlMatchesFlagsZeroButAnArrowWithCtrlHeldDoesNotMatch) {
   Bind(kCtrlSlot, 0, scan::kCtrl);
   BindArrows();
@@ -221,6 +298,22 @@
   Tap(keys::Up);
   Boundary();
   EXPECT_EQ(log, (Log{"19", "/19", "15", "/15"}));
+}
+
+TEST_F(KeySlotTest, TheKeypadArrowIsNotTheSeparateArrow) {
+  // Both keys send the same scan code, and only the extended prefix tells them apart.
+  const ScriptKey pad_up{scan::kUp, false, std::nullopt};
+  Bind(kUpSlot, kArrowFlags, scan::kUp);
+  Bind(kPadUpSlot, 0, scan::kUp);
+  Tap(pad_up);
+  Boundary();
+  EXPECT_EQ(log, (Log{"18", "/18"}));
+  Tap(keys::Up);
+  // 18 would run after 15, so a wrong match on it shows only at the second boundary.
+  Boundary();
+  Boundary();
+  EXPECT_EQ(log, (Log{"18", "/18", "15", "/15"}));
+  EXPECT_EQ(machine.ReadKey(), "");
 }
 
 TEST_F(KeySlotTest, SlotsMatchTheLockStateExactly) {
@@ -258,17 +351,30 @@
 }
 
 TEST_F(KeySlotTest, DefineKeyChecksItsArguments) {
+  struct Case {
+    int slot, flags, scan;
+  };
   // Each case has a single bad value: a slot just outside 15 to 25, or flags or a scan code that
-  // do not fit in a byte. The first is written as a tuple to give the whole list its type.
-  for (auto [slot, flags, scan] : {std::tuple{14, 0, 72}, {26, 0, 72}, {15, 256, 72},
-                                   {15, -1, 72}, {15, 0, 256}}) {
-    SCOPED_TRACE(testing::Message() << slot << " " << flags << " " << scan);
-    try {
-      machine.DefineKey(slot, flags, scan);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kIllegalFunctionCall);
-    }
+  // do not fit in a byte. The first is written as a Case to give the whole list its type.
+  for (const Case& c : {Case{14, 0, 72}, {26, 0, 72}, {15, 256, 72}, {15, -1, 72}, {15, 0, 256},
+                        {15, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.flags << " " << c.scan);
+    ExpectIllegalCall("DefineKey", [&] { machine.DefineKey(c.slot, c.flags, c.scan); });
+  }
+  // The outermost values that are still allowed.
+  for (const Case& c : {Case{15, 0, 0}, {15, 255, 255}, {25, 0, 0}, {25, 255, 255}}) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.flags << " " << c.scan);
+    EXPECT_NO_THROW(machine.DefineKey(c.slot, c.flags, c.scan));
+  }
+}
+
+TEST_F(KeySlotTest, TheOtherKeyCallsCheckTheirSlot) {
+  for (int slot : {14, 26}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectIllegalCall("SetKeyHandler", [&] { machine.SetKeyHandler(slot, [] {}); });
+    ExpectIllegalCall("EnableKey", [&] { machine.EnableKey(slot); });
+    ExpectIllegalCall("DisableKey", [&] { machine.DisableKey(slot); });
+    ExpectIllegalCall("HoldKey", [&] { machine.HoldKey(slot); });
   }
 }
 
